The clipboard paste test covers incremental transfers only from an owner that announces exactly how much it will send, in pieces of one fixed size per kind of transfer. X lets an owner announce just a lower bound and cut its pieces as small as it likes, so a paste that trusts the announced size, or copes badly with small pieces, would go unnoticed. Please cover a PNG sent in small pieces, a PNG and an endless transfer that announce far too little, and an owner that ends early in a transfer of small pieces, with and without an understated announcement.

The simulated owner decides two numbers for an incremental transfer, and today both follow from its mode and its payload alone. The piece is 1 MB when `flood` is set and 64 KB otherwise. The size announced in the `incr` property is `total`, capped at 0x7fffffff. So every incremental owner in the test tells the exact truth about how much is coming, as long as the total stays under that cap.

Real owners need not do that. The ICCCM defines the value in an INCR property as a lower bound on the number of bytes, and leaves the size of the pieces to the owner. An owner that produces its data as it goes may well announce very little and then send a lot. A reader that allocates by the announcement, stops once it has received that much, or applies its limit to the announcement instead of to the bytes that arrive would be wrong, and the present rows would not expose it.

The endless transfer shows this most clearly. With `flood` set, `total` is 512 << 20, so the owner announces 536870912 bytes. A reader could refuse that figure at once and pass the row without ever limiting a running stream. If the same owner announces 1 byte, refusing by the announcement is no longer possible, and the reader has to cut the transfer off by what it has really received. The paste is meant to be limited by what a transfer fills, so "Paste Error" with the game kept is still the right expectation.

The row in which the owner ends early has a similar softness. A picture of 300x200 at three bytes a pixel is 180,000 bytes before compression, which is less than three pieces of 64 KB. A few such pieces may therefore carry nearly all of a noisy PNG before the owner goes away. With pieces of 4096 bytes, a few of them hold only a small part of the picture, so the transfer really does break off in the middle, and a reader that passes on what it has got would hand over a badly truncated file.

I want these two numbers to be options of the owner, independent of `how`. Adding modes such as a flood that understates its size, or an incremental mode with small pieces, would multiply the strings compared in `runOwner` for every combination. As two parameters, `pieceSize` and `announced`, they combine freely with `incr`, `flood` and `die`, and the sending logic stays the same.

Both parameters use 0 to mean the owner's own choice. For `pieceSize` that is natural, because a piece of no bytes ends an incremental transfer and could never be a useful setting. For `announced` it gives up the case of a literal 0 in the property, which is also a valid lower bound. I accept that, because 1 byte makes the same point against a PNG of this size, and one convention for both is easier to read in the data rows.

On the command line the two values come after the existing four, and they are optional. At present `main` takes the owner branch only when `argc` is exactly 6, so a seventh argument would make it fall through to the next check. Accepting 6 to 8 keeps the existing rows unchanged: with 6 arguments both values are 0, `piece` comes out as 1 MB or 64 KB as before, and the announced size is `total` again. `floodPiece` is built from `piece`, so a flood with another piece size would also stay consistent.

Take the PNG row with "0" and "1" after "incr". The present lines cannot express it. With the new ones `pieceSize` is 0, so `piece` stays 65536, while the property holds 1 instead of the payload's size. The payload itself is still sent in full, so the right result is "|new|300x200". With "4096" alone, `piece` becomes 4096 and the announcement stays truthful. The result is the same picture, reached through many more round trips between owner and reader.

The owner that ends early appears twice, both times with pieces of 4096 bytes. In the second of these rows it also announces a single byte, so the reader has already received more than was promised when the owner goes away. A reader that treats reaching the announced size as completion would be caught there, so both rows expect "Paste Error" and the game kept with its 200x200 picture.

I leave out the opposite case, a small PNG announced as enormous. Refusing it early and accepting it once the data turns out small are both defensible, and I do not want the test to settle that by accident. The new rows go through the same data table as the others, so the limits on time, timer gaps and memory should apply to them without further work. It is probably the memory limit that matters most for the understated flood, since a reader that collected all 512 MB would still report an error for data that is no picture.

@@ -54,7 +54,11 @@
 // the data: "whole" in one property, "incr" in pieces of 64 KB, "flood" an
 // incremental transfer of 512 MB in pieces of 1 MB, "die" a few pieces of an
 // incremental transfer and then the end of the owner.
-int runOwner(const QByteArray& mime, const QString& payloadPath, int extra, const QByteArray& how) {
+// `pieceSize` replaces the size of those pieces, and `announced` the size
+// that an incremental transfer begins with: the true one unless given,
+// though the ICCCM asks only for a lower bound. 0 leaves either as it is.
+int runOwner(const QByteArray& mime, const QString& payloadPath, int extra, const QByteArray& how,
+             qint64 pieceSize, qint64 announced) {
     QFile file(payloadPath);
     const QByteArray payload = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -88,7 +92,8 @@
 
     const bool flood = how == "flood";
     const qint64 total = flood ? qint64(512) << 20 : payload.size();
-    const qint64 piece = flood ? qint64(1) << 20 : 64 << 10;
+    const qint64 usualPiece = flood ? qint64(1) << 20 : 64 << 10;
+    const qint64 piece = pieceSize > 0 ? pieceSize : usualPiece;
     const QByteArray floodPiece(int(piece), 'x');
     // The transfer under way: where it sends to and how far it has come.
     xcb_window_t to = XCB_NONE;
@@ -110,7 +115,8 @@
             } else if (req->target == wanted) {
                 const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(c, req->requestor, XCB_CW_EVENT_MASK, &events);
-                const uint32_t size = uint32_t(std::min<qint64>(total, 0x7fffffff));
+                const qint64 told = announced > 0 ? announced : total;
+                const uint32_t size = uint32_t(std::min<qint64>(told, 0x7fffffff));
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, req->property, incr,
                                     32, 1, &size);
                 notify(c, req, req->property);
@@ -249,7 +255,9 @@
 }
 
 void TestClipboardFlood::hostileOwners_data() {
-    QTest::addColumn<QStringList>("owner"); // format, payload, made-up formats, how
+    // format, payload, made-up formats, how; then, where the owner's own
+    // choice (0) will not do, the size of a piece and the size announced
+    QTest::addColumn<QStringList>("owner");
     QTest::addColumn<QString>("result");    // messages | game | picture
     QVERIFY(dir_.isValid());
     const QString png = dir_.filePath("noise.png");
@@ -260,6 +268,20 @@
         << QStringList{"image/png", png, "0", "flood"} << "Paste Error|kept|200x200";
     QTest::newRow("owner ends in the middle of a transfer")
         << QStringList{"image/png", png, "0", "die"} << "Paste Error|kept|200x200";
+    // The size announced is only a lower bound, and the pieces may be of any
+    // size: neither says when a transfer is complete or how large it gets.
+    QTest::newRow("PNG in pieces of 4 KB")
+        << QStringList{"image/png", png, "0", "incr", "4096"} << "|new|300x200";
+    QTest::newRow("PNG announced as a single byte")
+        << QStringList{"image/png", png, "0", "incr", "0", "1"} << "|new|300x200";
+    QTest::newRow("endless transfer announced as a single byte")
+        << QStringList{"image/png", png, "0", "flood", "0", "1"} << "Paste Error|kept|200x200";
+    // A few pieces of 64 KB may hold most of the picture; of 4 KB they hold
+    // only its beginning.
+    QTest::newRow("owner ends after a few pieces of 4 KB")
+        << QStringList{"image/png", png, "0", "die", "4096"} << "Paste Error|kept|200x200";
+    QTest::newRow("owner ends after a few pieces of 4 KB, announced as a single byte")
+        << QStringList{"image/png", png, "0", "die", "4096", "1"} << "Paste Error|kept|200x200";
     const QString scans = WriteFile(dir_, "scans.jpg", ScanBombJpeg(256, 192, 10));
     QTest::newRow("progressive JPEG of 704 scans")
         << QStringList{"image/jpeg", scans, "0", "incr"} << "Paste Error|kept|200x200";
@@ -285,8 +307,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 6 && qstrcmp(argv[1], "--owner") == 0)
-        return runOwner(argv[2], QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]), argv[5]);
+    if (argc >= 6 && argc <= 8 && qstrcmp(argv[1], "--owner") == 0) {
+        const qint64 pieceSize = argc > 6 ? std::atoll(argv[6]) : 0;
+        const qint64 announced = argc > 7 ? std::atoll(argv[7]) : 0;
+        return runOwner(argv[2], QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]), argv[5],
+                        pieceSize, announced);
+    }
     if (argc == 2 && qstrcmp(argv[1], "--paste") == 0) {
         QApplication app(argc, argv);
         return runPaste();
